The date and time fuzz target leaves gaps around the readers it is meant to hold to their word. It never calls `readSecondOfDay` or `readTypedDate`, `readDecimal` passes as long as its result is finite, and `monthNumber` is only required to return. A reader that rejected good text could go unnoticed.

Please have the target run both missing readers on the input text, and require the two time readers to agree. Written short times should also read back as their second of the day. Decimals with a period or the locale's separator, and the locale's full month names, should read as their known values.

The target feeds arbitrary text to the date and time readers and checks what comes back. For `readTime` it accepts a fraction of a day or the current moment, and for `parseShortDate` it accepts an invalid date or a year above zero. Those checks are sound but loose. The check on `readDecimal` only asks for a finite number, and the calls to `readInteger` and `monthNumber` discard their results. A `readDecimal` that returned 0 for every text would pass, and so would a `monthNumber` that never recognised a name.

Two readers are missing altogether. `readSecondOfDay` returns an empty optional when the text is not a time, and `readTypedDate` returns an invalid date when a part is missing, unfinished or impossible. These are exactly the readers whose contract is "a value or no value", which the opening comment gives as the purpose of the target.

The two time readers give me a strong property at little cost. The header describes `readTime` as the same reading as `readSecondOfDay`, expressed as a fraction of the day, with the current moment for a text that is not a time. So I can compare them on any text without knowing what that text means. If the optional is empty, `readTime` must equal `dateTimeValue(moment)`. If it holds a second, that second must lie in 0 to 86,399, and the fraction times 86,400 must round to it. The existing check allows either outcome but cannot tell whether the right one was chosen; comparing the readers closes that.

I want this comparison in a small function, because the input text is not the only useful argument. Fuzzer text is rarely a well-formed time, so most inputs would only reach the "no value" side. Passing the long time as written for the chosen locale as well gives the comparison something much closer to a real time. There I require agreement only, not a particular second, because the exact form of each locale's long pattern still has to be checked before a round trip can be demanded. For the short time the target already expects a known second, so `readSecondOfDay(written)` can be held to the same `expected`.

For `readTypedDate` I use the condition that already applies to `parseShortDate`: a valid result has a year above zero. That fits its contract, since a missing year means this year and two-digit years fall in 1950 to 2049. I considered requiring a written short date to read back through it too, but the header promises the order of the parts and says nothing about the separators or marks a locale's pattern may contain. Without checking that, I prefer not to demand it.

Decimals need a known value, and `timeOfDay` is a convenient non-negative whole number. I append a separator and 25, once with a period and once with `formats().decimalSeparator`. Take a `timeOfDay` of 3725 in a locale whose separator is a comma. The present target never compares a decimal with its value, so a result of 0 for "3725,25" would satisfy the finiteness check. With the new check, both "3725.25" and "3725,25" must give 3725.25. A quarter is exact in binary floating point, so plain equality is safe. Where the locale's separator is itself a period, the same text is simply read twice, which is harmless.

Months follow the same idea. The day taken from the input already gives a date, and its month selects one full name from `longMonthNames`, which starts at January. `monthNumber` must return that month for the name as it stands. Because the header promises ASCII case folding, it must also do so with the ASCII letters in upper case. For a March date under English names, both "March" and "MARCH" must give 3, whereas today no result of `monthNumber` is compared with anything. I raise only the letters a to z, because a Finnish name such as "kesäkuu" contains a letter that ASCII folding does not cover.

I leave the unchecked calls on the raw text as they are. The header does not say what `monthNumber` returns for an unknown name, and which digits `readInteger` accepts probably depends on the locale, so a stricter condition there would be a guess. The order in which values are taken off the input also stays the same: the new checks reuse `text`, `timeOfDay` and `day`, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that each check has its own message and a failing run names the broken property. The only new include is `<optional>`, for the result of `readSecondOfDay`. The opening comment also needs a sentence, since the target now covers agreement between readers, month names and decimals as well as patterns.

@@ -1,5 +1,6 @@
 // The date and time text parsers under several locales: any text reads as a value or as "no value", and
-// what the program writes with a locale's patterns reads back as itself.
+// what the program writes with a locale's patterns reads back as itself. The two time readers agree on a
+// text, and the locale's month names and decimal separator are understood.
 
 #include "fuzzsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using namespace corvane;
 
@@ -27,6 +29,40 @@
         for (const char *name : localeNames)
             all << FormatSettings::fromLocale(QLocale(QLatin1String(name)));
     return all[index];
+}
+
+// Both time readers take a text alike: as a second of the day and the same fraction of the day, or as
+// no value and the current moment, which the caller has fixed to `moment`.
+void checkTimeReaders(const QString &text, const QDateTime &moment) {
+    const std::optional<int> second = readSecondOfDay(text);
+    const double time = readTime(text);
+    if (!second) {
+        fuzz::check(time == dateTimeValue(moment), "a text that is no time reads as the current moment");
+        return;
+    }
+    fuzz::check(*second >= 0 && *second < 86'400, "a second read lies within the day");
+    fuzz::check(std::lround(time * 86'400) == *second, "both time readers read the same second");
+}
+
+// A number with a period or with the locale's decimal separator reads as itself. A quarter is exact in
+// binary, so the values compare without rounding.
+void checkDecimalReader(int whole) {
+    for (const QChar separator : {QChar(u'.'), formats().decimalSeparator}) {
+        const QString written = QString::number(whole) + separator + QLatin1String("25");
+        fuzz::check(readDecimal(written) == whole + 0.25, "a written decimal reads back");
+    }
+}
+
+// The locale's full month name gives its month, also with its ASCII letters in upper case (only those
+// are folded).
+void checkMonthReader(int month) {
+    const QString name = formats().longMonthNames.at(month - 1);
+    QString upper = name;
+    for (QChar &c : upper)
+        if (c >= QChar(u'a') && c <= QChar(u'z'))
+            c = c.toUpper();
+    fuzz::check(monthNumber(name) == month, "a full month name gives its month");
+    fuzz::check(monthNumber(upper) == month, "a month name in upper case gives its month");
 }
 
 } // namespace
@@ -52,12 +88,15 @@
     const double time = readTime(text);
     fuzz::check((time >= 0 && time < 1) || time == dateTimeValue(moment),
                 "a time reads as a fraction of a day, or as the current moment");
+    checkTimeReaders(text, moment);
     fuzz::check(std::isfinite(readDecimal(text)), "a decimal reads as a finite number");
     // These results are not checked: the call only has to return.
     readInteger(text);
     monthNumber(text);
     const QDate date = parseShortDate(text);
     fuzz::check(!date.isValid() || date.year() > 0, "a date read has a year of the common era");
+    const QDate typed = readTypedDate(text);
+    fuzz::check(!typed.isValid() || typed.year() > 0, "a typed date has a year of the common era");
 
     // What the program writes into time cells (the short time) and date texts, it reads.
     const QTime clock = QTime::fromMSecsSinceStartOfDay(timeOfDay * 1000);
@@ -70,7 +109,12 @@
     // (1:02:05) is expected back as 3720.
     const int expected = pattern.contains(QLatin1String("ss")) ? timeOfDay : timeOfDay - timeOfDay % 60;
     fuzz::check(seconds == expected, "a written time reads back");
+    fuzz::check(readSecondOfDay(written) == expected, "a written time reads back as its second");
+    // The input's text is seldom a time; the long time is closer to one. The readers need only agree.
+    checkTimeReaders(formatWithLocalePattern(formats().longTime, QDateTime(moment.date(), clock)), moment);
+    checkDecimalReader(timeOfDay);
     const QDate some = dateOfDay(day);
+    checkMonthReader(some.month());
     // The round trip is checked only for four-digit-year patterns, since a two-digit year does not
     // name its century.
     if (formats().shortDate.contains(QLatin1String("yyyy"))) {
